The cross-reference tests draw the same two proxies of one file in every frame of the placement test, and the second file there is never shown at all. Nothing pins what happens when a target drops out of view and comes back, or when two targets are drawn in one frame. Please cover frames in which the set of visible proxies changes. A target that is not queued must be neither drawn nor animated and must count its idle passes. Once queued again it must resume with a single update, whatever the other target does.

The placement test runs a table of frames, and in each of them it hands the fixed list `{a, b}` to `drawPass`. Both proxies belong to mill.ar, so that target has placements in every frame. The other file, unused.ar, is requested once and its proxy is dropped at once. Between them, the two files cover a target that is always in view and a target that is never in view. A target that changes from one state to the other is not covered there.

That change is the normal case in a level, because proxies are ordinary nodes and the camera moves past them. The manager's contract says that a target's scene is animated at most once per frame, only when it was queued and only while the level's clock moves. It also says that `idleCount` counts the draw passes in a row without placements. The words "in a row" only mean something if the count goes back to zero when the target is queued again, and a target that is always idle cannot show that.

The second gap is two targets drawn in the same frame. Each target has its own placement list, frame stamp and idle count. A mistake that mixed the lists, or decided the update for all targets together, would probably go unnoticed while only one target ever has placements. I therefore want two files with a probe in each, and frames that show both, one or neither of them.

The obstacle in the helpers is the parameter type of `drawPass`. It takes a `std::initializer_list<eXRefProxy*>`, which suits a list written directly in the call. A table of frames has to store its list per row, and an `initializer_list` held as a member does not own its elements, so the rows could refer to arrays that no longer exist. A `const std::vector<eXRefProxy*>&` solves this. The calls that pass `{a, b}` still compile, since the braces now build a vector, and its `initializer_list` constructor is preferred over the one that takes two iterators.

I also considered adding a column of visible proxies to the existing table. That would mix pausing with visibility, and any extra frame would shift the idle total that the test probably expects for the unused file. A separate test in which the clock moves in every frame is easier to read. There, a missing update can only mean that the target was not queued, and never that the level was paused.

With two probes, the setup and the clearing would otherwise be written out twice. A fixture helper that puts a probe into a cached file replaces the pair of lines that the placement test repeats for mill.ar and unused.ar. A small method on `Probe` empties both lists of `drawnAt`. It leaves `updates` alone, because that counter is a running total and the expected values in the table rely on it. The placement test uses both helpers and keeps its probe names, so its behaviour does not change.

The new table has four frames, with a at 10 and b at 20 showing mill.ar, and c at 30 showing barn.ar. In frame 1 all three are queued. In frame 2 only b is queued, so mill.ar is drawn at 20 alone and barn.ar rests. In frame 3 nothing is queued. In frame 4 c is queued before a, which interleaves the two files in the opposite order and brings both targets back at once.

For barn.ar the update totals should be 1, 1, 1 and 2, the idle counts 0, 2, 4 and 0, and the frame stamps 1, 1, 1 and 4. The idle count grows by two per frame because both draw passes run without placements. Frame 4 is the most telling row. The level's clock has moved three times since the target was last animated, and still exactly one update is due. The missed frames are not made up, and the stamp jumps straight to the current frame counter.

For mill.ar the update totals should be 1, 2, 2 and 3, and the stamps 1, 2, 2 and 4. Frame 2 shows that a target with one of its two proxies in view is still animated as usual and draws one placement per pass. Under the present call, `{a, b}` queues both placements in every frame, so the probe sees 10 and 20 each time. With the row `{b}` it must see 20 and nothing else, which also shows that no placement of frame 1 is left in the queue.

After pass 1 I check each queue against the expected draws. A placement is a pair of matrices, so the count is twice the number of placements: 4 and 2 in frame 1, and 0 for both targets in frame 3. After pass 2 both queues must be empty. The same list of x values is compared for both passes, because the second pass draws what was queued during the first without asking the proxies again.

The checks that both targets share go into one lambda, with the file name as a scoped trace. Together with the frame number, a failure then says which frame and which file went wrong. I look the targets up by name instead of by index, since the test is not about their order. They are plain pointers, which is safe because the manager holds counted references to its targets.

At the end the test confirms that `_currentWorldMatrix` is null and that the level is the current scene. Drawing two targets one after the other gives more chances to restore the wrong scene than drawing one, so the check is worth having here too. The manager's own code does not need to change for any of this. The expectations follow from its documented contract, and the opening comment of the tests gains a mention of targets out of view.

@@ -1,8 +1,8 @@
 // External references: the lighting scope and its manager, one target per
 // file however many proxies ask, the cleaning of a target file, the queue of
 // placements across the draw passes and the once-per-frame update that stops
-// while the level is paused, the bone limit, the records, and a proxy that
-// outlives its manager.
+// while the level is paused, targets out of view, the bone limit, the records,
+// and a proxy that outlives its manager.
 #include "core/Cloner.h"
 #include "core/discFolder.h"
 #include "render/Billboard.h"
@@ -42,6 +42,12 @@
     // Takes part in both passes and skips culling, so a missing draw can only mean that the
     // manager did not ask for one.
     explicit Probe(const char* n) : eNode(n, nullptr) { flags |= NODE_NO_VFC | NODE_PASS1 | NODE_PASS2; }
+    // Forgets the draws of both passes, for the next frame; the updates keep counting.
+    void clearDraws()
+    {
+        drawnAt[0].clear();
+        drawnAt[1].clear();
+    }
     void update(eAnimate* a, float dt, float t, const eSRP* pw, bool moved) override
     {
         ++updates;
@@ -93,6 +99,14 @@
         return s;
     }
 
+    // A cached file whose scene holds one probe. The scene owns the probe.
+    Probe* probeIn(const char* file, const char* name)
+    {
+        auto* probe = new Probe(name);
+        cachedScene(file)->attachChild(probe, -1);
+        return probe;
+    }
+
     eTransform* place(const char* name, float x)
     {
         auto* t = new eTransform(name, level);
@@ -113,8 +127,9 @@
     }
 };
 
-// One pass of a frame over the proxies and the manager.
-void drawPass(eDrawContext& dc, unsigned passBit, std::initializer_list<eXRefProxy*> proxies, eXRefManager* manager)
+// One pass of a frame over the proxies in view and the manager. The proxies come as a vector, so
+// that a table of frames can hold a list of its own for each frame.
+void drawPass(eDrawContext& dc, unsigned passBit, const std::vector<eXRefProxy*>& proxies, eXRefManager* manager)
 {
     // The draw mask is the one thing that tells the manager which pass is running, and so whether
     // the queues must be kept or emptied.
@@ -346,10 +361,8 @@
 
 TEST_F(XRefTest, PlacementsQueuedInPassOneAreDrawnInBothPassesThenCleared)
 {
-    auto* probe = new Probe("probe");
-    cachedScene("mill.ar")->attachChild(probe, -1);
-    auto* idleProbe = new Probe("idle");
-    cachedScene("unused.ar")->attachChild(idleProbe, -1);
+    Probe* probe = probeIn("mill.ar", "probe");
+    Probe* idleProbe = probeIn("unused.ar", "idle");
     eXRefProxy* a = showAt("mill.ar", "a", 10);
     eXRefProxy* b = showAt("mill.ar", "b", 20);
     // The returned proxy is dropped at once. The manager keeps the target all the same, so this
@@ -379,8 +392,7 @@
         SCOPED_TRACE(frameNo);
         dc.frameCounter = ++frameNo;
         level->clock = f.clock;
-        probe->drawnAt[0].clear();
-        probe->drawnAt[1].clear();
+        probe->clearDraws();
         drawPass(dc, NODE_PASS1, {a, b}, manager);
         // The queue must still be full after pass 1, because pass 2 draws from it without asking
         // the proxies again.
@@ -412,6 +424,66 @@
     // moved.
     EXPECT_EQ(target->frameStamp, -1);
     EXPECT_EQ(unused->idleCount, 0);
+}
+
+TEST_F(XRefTest, ATargetOutOfViewRestsUntilItIsQueuedAgain)
+{
+    Probe* millProbe = probeIn("mill.ar", "sails");
+    Probe* barnProbe = probeIn("barn.ar", "door");
+    eXRefProxy* a = showAt("mill.ar", "a", 10);
+    eXRefProxy* b = showAt("mill.ar", "b", 20);
+    eXRefProxy* c = showAt("barn.ar", "c", 30);
+    eXRefManager* manager = eXRefManager::getXRefManager();
+    eXRefTarget* millTarget = manager->findTarget("mill.ar");
+    eXRefTarget* barnTarget = manager->findTarget("barn.ar");
+    ASSERT_TRUE(millTarget && barnTarget);
+    eDrawContext dc;
+
+    // What one target shows after a frame: the x of its draws in each pass, its probe's updates so
+    // far, its idle passes in a row and the frame that last animated it.
+    struct Expected {
+        std::vector<float> drawn;
+        int updates;
+        int idle;
+        int stamp;
+    };
+    const struct Frame {
+        std::vector<eXRefProxy*> inView;
+        Expected mill;
+        Expected barn;
+    } frames[] = {
+        {{a, b, c}, {{10, 20}, 1, 0, 1}, {{30}, 1, 0, 1}},
+        {{b}, {{20}, 2, 0, 2}, {{}, 1, 2, 1}}, // one of two proxies is enough to animate
+        {{}, {{}, 2, 2, 2}, {{}, 1, 4, 1}},
+        {{c, a}, {{10}, 3, 0, 4}, {{30}, 2, 0, 4}}, // back: one update, the missed ones are not made up
+    };
+    auto check = [](const char* file, const Probe* probe, const eXRefTarget* target, const Expected& want) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(target->placements.count, 0);
+        EXPECT_EQ(probe->drawnAt[0], want.drawn);
+        EXPECT_EQ(probe->drawnAt[1], want.drawn);
+        EXPECT_EQ(probe->updates, want.updates);
+        EXPECT_EQ(target->idleCount, want.idle);
+        EXPECT_EQ(target->frameStamp, want.stamp);
+    };
+    int frameNo = 0;
+    for (const Frame& f : frames) {
+        dc.frameCounter = ++frameNo;
+        SCOPED_TRACE(frameNo);
+        // The clock moves in every frame, so a missing update can only come from a missing placement.
+        level->clock = static_cast<float>(frameNo);
+        millProbe->clearDraws();
+        barnProbe->clearDraws();
+        drawPass(dc, NODE_PASS1, f.inView, manager);
+        // Two matrices per placement, each on the target of its own file.
+        EXPECT_EQ(millTarget->placements.count, 2 * static_cast<int>(f.mill.drawn.size()));
+        EXPECT_EQ(barnTarget->placements.count, 2 * static_cast<int>(f.barn.drawn.size()));
+        drawPass(dc, NODE_PASS2, f.inView, manager);
+        check("mill.ar", millProbe, millTarget, f.mill);
+        check("barn.ar", barnProbe, barnTarget, f.barn);
+    }
+    EXPECT_EQ(_currentWorldMatrix, nullptr);
+    EXPECT_EQ(eScene::current(), static_cast<eScene*>(level));
 }
 
 TEST_F(XRefTest, OnePassFramesEmptyTheQueuesToo)
